On Android, the rule that picks a graphics preset from memory and processor speed is tangled into the component's creation code. Its memory bands are split over two branches, and the order of those branches decides what a slow phone with little memory gets. A small slip at a band edge would move phones to another preset, and the build would not object.

State the rule in one place, separate from applying the preset. Have the build fail if the memory band edges, the 2200 MHz limit or the handling of unknown figures shifts. Every phone must keep the preset and analytics event it gets today.

Awake does two jobs in one block. It decides what the memory and processor figures say about the phone, and it applies the answer by setting GraphicsQualityPreset and calling a setter. The decision goes through four booleans, memoryKnown, processorKnown, mediumLowMemory and slowProcessor, and then through an if chain whose middle branch tests memory again. To learn which phones get the low preset, I have to read the second condition and also remember that the first one has already taken every phone with a slow processor.

The weak point is the boundary kMediumLowMemoryAboveMB. It is compared with > in mediumLowMemory and with <= in the later branch, so the two comparisons only fit together as long as both operators stay as they are. If someone turned the second one into <, a phone reporting exactly 2048 MB with a fast processor would match neither branch and reach the bare return, keeping the default preset. That code compiles without complaint. The precedence of the processor test is guarded only by a comment.

I want the decision to be a function of the two numbers that returns a small enum: Default, MediumLow or Low. JudgePhone handles the processor first, because a known speed below kSlowProcessorBelowMHz gives MediumLow whatever the memory is. After that only memory matters. An unknown figure or one above kMediumLowMemoryUpToMB gives Default, and a single comparison with kMediumLowMemoryAboveMB splits the rest into MediumLow and Low. The lower boundary is then tested once, so the two bands can neither overlap nor leave a hole between them. Awake returns on Default and otherwise applies one of the two presets.

I considered a table of bands with a loop over it, but there are only two boundaries plus one processor override that cuts across them, so a table would be longer than the rule it describes. Returning the preset index directly is also awkward, because LOW_QUALITY and MEDIUM_LOW_QUALITY are non-static members of DeviceQualitySetter and a free function would need an instance to read them. An enum local to this source file avoids that and needs no change to the header. Making the function constexpr costs nothing, since it only compares integers, and it lets static_assert check it during the build without a scene or a GameContext.

Two inputs show that the results hold. With memory 2048 and processor 2199, slowProcessor is true today, so the phone gets the medium-low preset. JudgePhone returns MediumLow at its first test, so Awake makes the same choice. With memory 2048 and processor 0, processorKnown is false and mediumLowMemory is false today, so the second branch picks the low preset. JudgePhone skips the processor test, passes the unknown-or-large check and returns Low because 2048 is not greater than 2048.

Unknown figures need the same care. Both versions treat any value that is not above 0 as unknown, so a negative number is handled like 0. With both figures at 0 the present chain ends in its return, and JudgePhone gives Default, which also leaves Awake before the analytics code. The reporting lines after the branches keep using the local memory and processor values, so the event carries the same figures as before. The comments about untold figures and about the processor coming first move next to the rule they explain.

The static assertions should pin both sides of each boundary with literal numbers rather than the constants, because an assertion built from the constants would follow a mistaken change to them. I use 2048 against 2049 and 5120 against 5121 at 2200 MHz, and 2199 MHz against 2200 MHz at 2048 MB. Two further cases cover an unknown processor with 2048 MB and both figures unknown. A deliberate change of a threshold then means updating the matching assertion, which is the prompt I want. They do not cover applying the preset, so a runtime test of Awake is still the place to check GraphicsQualityPreset and the event.

@@ -1,4 +1,4 @@
-// DeviceQualitySetter: the one-time choice on creation.
+// DeviceQualitySetter: the rule that judges a phone, and the one-time choice on creation.
 #include "core/services/device_quality_setter.h"
 
 #include "core/CORE.h"
@@ -18,6 +18,29 @@
 constexpr float kLowQualityFixedStep = 0.0333334f;  // 30 physics steps a second
 constexpr int kLevelBeforeGameData = -1;
 
+// What the device's figures say about the phone; Default leaves the project's preset alone.
+enum class PhoneClass { Default, MediumLow, Low };
+
+// A figure the platform does not tell (0: a browser never gives the processor speed, most
+// give no memory) is not held against the phone: judged by it, every phone would look slow.
+constexpr PhoneClass JudgePhone(int memoryMB, int processorMHz) {
+  const bool memoryKnown = memoryMB > 0;
+  const bool processorKnown = processorMHz > 0;
+  // The processor test comes first, so a slow phone with little memory still gets medium-low.
+  if (processorKnown && processorMHz < kSlowProcessorBelowMHz) return PhoneClass::MediumLow;
+  if (!memoryKnown || memoryMB > kMediumLowMemoryUpToMB) return PhoneClass::Default;
+  return memoryMB > kMediumLowMemoryAboveMB ? PhoneClass::MediumLow : PhoneClass::Low;
+}
+
+// Both sides of every edge, then the untold figures. Plain numbers, so a changed constant shows.
+static_assert(JudgePhone(2048, 2200) == PhoneClass::Low);
+static_assert(JudgePhone(2049, 2200) == PhoneClass::MediumLow);
+static_assert(JudgePhone(5120, 2200) == PhoneClass::MediumLow);
+static_assert(JudgePhone(5121, 2200) == PhoneClass::Default);
+static_assert(JudgePhone(2048, 2199) == PhoneClass::MediumLow);
+static_assert(JudgePhone(2048, 0) == PhoneClass::Low);
+static_assert(JudgePhone(0, 0) == PhoneClass::Default);
+
 }  // namespace
 
 void DeviceQualitySetter::Awake() {
@@ -26,22 +49,14 @@
   if (!context.isAndroid) return;
   const int memory = context.deviceMemoryMB;
   const int processor = context.processorMHz;
-  // A figure the platform does not tell (0: a browser never gives the processor speed, most
-  // give no memory) is not held against the phone: judged by it, every phone would look slow.
-  const bool memoryKnown = memory > 0;
-  const bool processorKnown = processor > 0;
-  const bool mediumLowMemory = memoryKnown && memory > kMediumLowMemoryAboveMB && memory <= kMediumLowMemoryUpToMB;
-  const bool slowProcessor = processorKnown && processor < kSlowProcessorBelowMHz;
-  // The processor test sits in the first branch, so a slow phone with little memory
-  // still gets medium-low.
-  if (mediumLowMemory || slowProcessor) {
+  const PhoneClass phone = JudgePhone(memory, processor);
+  if (phone == PhoneClass::Default) return;
+  if (phone == PhoneClass::MediumLow) {
     GraphicsQualityPreset = MEDIUM_LOW_QUALITY;
     SetQualityMediumLow();
-  } else if (memoryKnown && memory <= kMediumLowMemoryAboveMB) {
+  } else {
     GraphicsQualityPreset = LOW_QUALITY;
     SetQualityLow();
-  } else {
-    return;
   }
   // The reported index is the medium-low one whichever preset was chosen.
   if (context.analytics == nullptr) return;
